If the keyring is locked when the edit-location sheet opens, the sheet goes on treating it as locked, even after a connection test has read it successfully. After such a test, the sheet should know which secrets the keyring holds, without being reopened. If that test belongs to a save and shows that the master key is missing, the save should end there, without asking questions it cannot act on.

The sheet reads the keyring once when it opens and keeps the answer in flags: m_hasStoredMasterKey, m_hasStoredS3Secret, m_hasStoredSFTPPassword and m_keyringUnreadable. testUpdatedConnection then reads the keyring again for each test, but its readStored lambda returns only the secrets and drops the unreadable flag of the StoredSecretsReading. So the coroutine cannot tell a locked keyring from one without an item, and the newer answer serves the probe alone. A user who unlocks the keyring for the test still has a sheet that describes the old state.

Take a local location whose keyring is locked at opening, so m_keyringUnreadable is true and m_hasStoredMasterKey is false. The user unlocks it and starts a test, and the read returns a non-blank master key. Today both flags keep their values. With the change they become false and true, and everything derived from them, such as the key line and the recovery kit export, should follow. If the unlocked keyring has no item instead, m_hasStoredMasterKey stays false while m_keyringUnreadable becomes false, so entersMasterKey turns true and the user can type the key.

I could call readStoredSecrets again after the test, but that means another keyring read for an answer the coroutine already has. Returning the secrets together with a bool that says the keyring was read is enough. I take the flags from the stored secrets before the typed values are laid over them, otherwise a typed SSH password would count as stored. I refresh only when the sheet believed the keyring unreadable and this read succeeded. A keyring that is still locked, or a sheet without a reader, therefore leaves the flags alone. The edit mode has to be derived again after the flags, because it depends on them.

The refresh touches the sheet after an await, so it needs the guard, and it emits changed, whose receivers could close the sheet. The existing check before the probe covers that, but its comment says that only locals were used since the keyring read, which stops being true. There is also an effect on a save that waits for this test. If the read reveals that the master key is missing, saveEnabled turns false, yet the coroutine would still call continueSave, which could raise a question whose confirmation stores nothing. Requiring saveEnabled before resuming ends the save there. m_savesAfterTest is already cleared at that point, so saveEnabled is not held back by the test that has just finished.

A test should use a reader that answers unreadable first and returns a master key on the second call, then check after a connection test that isKeyringUnreadable is false and hasStoredMasterKey is true. A second case should return no secrets on the second call, start from a save to a new address, and expect entersMasterKey to be true, no open question and nothing stored. A third should keep the reader unreadable and confirm that the flags do not move.

@@ -437,11 +437,28 @@
         // A keyring without an item yields empty secrets, not an abort, so the test can still run
         // on what was typed.
         std::optional<RepositorySecrets> stored;
-        if (read)
-            stored = read().secrets;
-        return stored.value_or(RepositorySecrets{QString(), {}, {}, {}, {}});
+        // Stays false without a reader, since nothing is learnt of the keyring then.
+        bool keyringRead = false;
+        if (read) {
+            const StoredSecretsReading reading = read();
+            stored = reading.secrets;
+            keyringRead = !reading.unreadable;
+        }
+        return std::pair<RepositorySecrets, bool>(stored.value_or(RepositorySecrets{QString(), {}, {}, {}, {}}),
+                                                  keyringRead);
     };
-    RepositorySecrets secrets = co_await m_workers->run(this, cancel, readStored);
+    std::pair<RepositorySecrets, bool> answer = co_await m_workers->run(this, cancel, readStored);
+    RepositorySecrets secrets = std::move(answer.first);
+    // A keyring that was locked when the sheet opened has been unlocked since: the sheet learns
+    // what it holds. This comes before the typed secrets are laid over the stored ones.
+    if (self && answer.second && self->m_keyringUnreadable) {
+        self->m_hasStoredMasterKey = !secrets.repositoryPassword.trimmed().isEmpty();
+        self->m_hasStoredS3Secret = holdsText(secrets.s3SecretAccessKey);
+        self->m_hasStoredSFTPPassword = holdsText(secrets.sftpPassword);
+        self->m_keyringUnreadable = false;
+        self->m_form->setEditMode(self->hasStoredSecretForCurrentDraft());
+        emit self->changed();
+    }
     if (!enteredKey.isEmpty())
         secrets.repositoryPassword = enteredKey;
     // The access key ID is trimmed, and applies only to the S3 family; the secret key and the SSH
@@ -453,8 +470,7 @@
     if (!draft.sftpPassword.isEmpty())
         secrets.sftpPassword = draft.sftpPassword;
 
-    // Only locals were used since the keyring read; the probe is the first use of the sheet after
-    // it.
+    // The sheet may have ended during the keyring read, or through the signal emitted after it.
     if (!self)
         co_return;
     co_await self->probe(generation, backend, std::move(secrets), std::move(cancel));
@@ -465,8 +481,10 @@
     // hand would continue a save as well.
     self->m_savesAfterTest = false;
     // There is no outcome if the values were edited or the test was stopped, and the save then
-    // ends here. Resuming at askAboutAddress keeps it from testing a second time.
-    if (self->isShown() && self->m_test.outcomeFor(self->testSubject()))
+    // ends here. It also ends when the test's keyring read showed that the master key is missing,
+    // since a question could not lead to a save then. Resuming at askAboutAddress keeps it from
+    // testing a second time.
+    if (self->isShown() && self->saveEnabled() && self->m_test.outcomeFor(self->testSubject()))
         self->continueSave(SaveStep::askAboutAddress);
     emit self->changed();
 }
